The live video tests hardly look inside the frames a viewer receives. The two-viewer test mostly counts frames and checks the first ones. The slow-viewer test accepts a repeated key frame, or a key-frame header carrying another frame's data. Please make the live frames in these two tests, and the one in the server message test, checked for content, order and key marking, so that mixed-up or damaged frames fail. Also cover a slow viewer that has caught up and must then lose nothing, and frames of about a megabyte from two cameras going to two viewers.

The live video tests use an encoder that writes a known pattern into every frame: a frame number, then the number of the encoder object, then a filler byte of 0xAB up to the configured size. The key flag is set on every `key_interval_`-th frame. A receiver can therefore verify a frame completely from its bytes, but the present tests use very little of that.

In `EachStreamStartsAtAKeyFrameAndIsEncodedOnce`, the checks around `a0` look at the header of the first frame and the format word of the second. For `b1`, the number and key flag of the first frame are read. Apart from the audio word of viewer `a`'s first camera 1 frame, the other frames are only counted, so a frame of camera 0 that carries bytes encoded for camera 1 would keep the counts right and go unnoticed.

The slow-viewer test comes closer, because it walks over everything in `got`. It checks the payload size and asks for the key flag wherever a frame number is not the previous one plus 1. That condition treats any break in the numbering as a legitimate gap, including a step backwards or a repeat.

Take received frame numbers 0, 1, 2, 10, 10 with the interval of 10 that this test sets. Under the present loop the second 10 differs from 11, so it counts as a gap, its header has the key flag, and the check passes. It should fail, because a viewer must never get the same frame twice. With the new check the number has to be greater than the previous one at every gap, and 10 is not greater than 10.

The second example is a payload that no longer belongs to its header. Suppose the numbers read 0, 1, 2, 13, where the last message has a key-frame header made for frame 10 but the bytes of frame 13. The present loop sees a gap and a key flag and accepts it. The new check compares the flag with the number: 13 modulo 10 is 3, so this frame cannot be a key frame, and the mismatch is reported.

The second example is the kind of mistake this design could make. A connection queues an encoded frame as a payload shared between viewers, and the slow viewer's queue holds it for a long time while more frames are encoded. If the shared bytes were ever reused too early, a slow viewer would receive exactly such a mixture. The test named after the slow viewer should be able to catch that.

I put the rules into one function, `ExpectStream`, because the same statement holds for every viewer and camera: the stream starts at a key frame, the bytes are those the encoder wrote, and the order is right. Repeating the loop in each test would let the copies drift apart. The one real difference between tests is whether frames may be missing. That is a small enum, `Gaps`, with no gaps as the default, so the lenient form has to be requested by name.

The encoder number inside the payload needs care. The fixture gives encoders consecutive numbers as they are made, so the number is not the camera index, and comparing it with the camera would tie the test to the order of creation. I only require that it is constant within one stream. In the two-viewer test I also require that it is the same for both viewers of camera 1 and different for camera 0.

The frame size and key interval are passed in, because tests set `frame_bytes_` and `key_interval_` to their own values before `StartCore`. The function checks the payload size before it reads the numbers, so a short payload ends the check instead of being read past its end. In the slow-viewer test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the later steps read frame numbers again. The old loop stopped the test on a wrong size, and this keeps that behaviour.

The repeated live request in the two-viewer test deserves a sharper ending. Its comment says the stream goes on without a new key frame, while the test waits for an eighth frame and looks no further. That frame has number 7, and with the interval of 5 used there it is not a key frame. I check the whole stream again and state explicitly that the last frame has no key flag.

The slow-viewer test also stops too early. It shows that a viewer loses frames while it does not read, but not that it recovers afterwards. Sixty frames numbered 0 to 59 have gone out by then, so the next one, 60, is a key frame at the interval of 10. I send twelve more, waiting each time until both viewers have the newest one. The last twelve frames of the slow viewer must then begin with number 60, which leaves no room for a loss between 60 and 71.

For that step I compare frame numbers rather than totals for the slow viewer. How many frames it received before depends on how much the socket buffers took, so a fixed total would be fragile. `got` holds pointers into the viewer's message vector, which may move when more messages arrive, so the new step collects the frames afresh instead of reusing `got`.

The remaining gap is size combined with mixing. The slow-viewer test uses large frames but only one camera, and the two-viewer test uses two cameras with the fixture's default of 1000 bytes. A new case sends seven frames of 1000000 bytes from each of two cameras to two viewers. Each frame probably takes many socket writes, so pieces of different messages could get mixed if the queue had a fault. The size stays below `kEncoderOutputBytes`, which is 1244164, so the encoder can deliver it. The case waits after each pair of frames, so the limit of queued frames per camera should not come into play, and then checks all four streams, one encode per frame and fourteen `WM_LIVE_VIDEO_DONE` messages.

The server message test gets the same check for its single frame of camera 1, because its table covers the header words but not the payload bytes. All of this stays inside the tests: the server and the fixture need no change, and every existing expectation keeps its meaning. The filler comparison walks over every byte, which for the new case is 28 million bytes, an acceptable cost for a test.

@@ -19,6 +19,53 @@
   for (const auto& m : v.image)
     if (m.header.command == NETCMD_FRAME && int(m.header.mask) == camera) out.push_back(&m);
   return out;
+}
+
+// The number of the encoder that made a frame: one encoder per camera,
+// numbered as they are made (not by camera).
+uint32_t EncoderNumber(const Message& m) {
+  uint32_t n;
+  std::memcpy(&n, m.payload.data() + 4, 4);
+  return n;
+}
+
+// Whether a viewer may have lost frames of a camera.
+enum class Gaps {
+  kNone,            // it got every frame from its first one on
+  kUpToAKeyFrame,   // it may have lost some, and goes on at a key frame
+};
+
+// Checks all that `v` received of `camera` against what CountingEncoder
+// writes: whole frames of `bytes` bytes from one encoder, in order, starting
+// at a key frame, with the key flag on every `interval`-th frame only.
+void ExpectStream(const TestViewer& v, int camera, size_t bytes, int interval, Gaps gaps = Gaps::kNone) {
+  SCOPED_TRACE("camera " + std::to_string(camera));
+  const auto frames = FramesOf(v, camera);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Message& m = *frames[i];
+    ASSERT_EQ(m.payload.size(), bytes);
+    const uint32_t number = FrameNumber(m);
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_TRUE(m.header.Valid());
+    EXPECT_EQ(m.header.length, bytes);
+    EXPECT_EQ(m.header.code, FRAME_DATA);
+    const bool key = FormatKey(m.header.format);
+    EXPECT_EQ(key, number % uint32_t(interval) == 0);
+    EXPECT_EQ(EncoderNumber(m), EncoderNumber(*frames[0]));
+    EXPECT_TRUE(std::all_of(m.payload.begin() + 8, m.payload.end(), [](uint8_t b) { return b == 0xAB; }));
+    if (i == 0) {
+      EXPECT_TRUE(key);
+      continue;
+    }
+    const uint32_t last = FrameNumber(*frames[i - 1]);
+    if (gaps == Gaps::kNone) {
+      EXPECT_EQ(number, last + 1);
+    } else if (number != last + 1) {
+      EXPECT_GT(number, last);  // neither repeated nor out of order
+      EXPECT_TRUE(key);
+    }
+  }
 }
 
 TEST_F(CoreTest, EachStreamStartsAtAKeyFrameAndIsEncodedOnce) {
@@ -54,6 +101,12 @@
   EXPECT_TRUE(FormatKey(b1[0]->header.format));
   const auto a0 = FramesOf(a, 0);
   ASSERT_EQ(a0.size(), 7u);
+  ExpectStream(a, 0, frame_bytes_, key_interval_);
+  ExpectStream(a, 1, frame_bytes_, key_interval_);
+  ExpectStream(b, 1, frame_bytes_, key_interval_);
+  // Both viewers of camera 1 get the same encoder's frames; camera 0 has its own.
+  EXPECT_EQ(EncoderNumber(*FramesOf(a, 1)[0]), EncoderNumber(*b1[0]));
+  EXPECT_NE(EncoderNumber(*a0[0]), EncoderNumber(*b1[0]));
   EXPECT_EQ(a0[0]->header.state, 2u);
   EXPECT_EQ(a0[0]->header.code, FRAME_DATA);
   EXPECT_EQ(a0[0]->header.format, FormatWord(2, true, 1, true));
@@ -64,6 +117,8 @@
   for (int i = 0; i < 20; ++i) Pump();
   Frame(0);
   ASSERT_TRUE(Until([&] { return FramesOf(a, 0).size() == 8; }, all));
+  ExpectStream(a, 0, frame_bytes_, key_interval_);
+  EXPECT_FALSE(FormatKey(FramesOf(a, 0).back()->header.format));  // frame 7
   EXPECT_EQ(DoneCount(live::WM_LIVE_VIDEO_DONE), 1 + 3 + 14 + 1);
   EXPECT_EQ(posted_.back().l, 0);  // DONE names the camera
 }
@@ -85,6 +140,7 @@
     fast.Poll();  // the slow viewer reads nothing meanwhile
   }
   ASSERT_TRUE(Until([&] { return FramesOf(fast, 0).size() == size_t(frames); }, {&fast}));
+  ExpectStream(fast, 0, frame_bytes_, key_interval_);
   EXPECT_EQ(core_->encode_count(0), uint64_t(frames));
   EXPECT_EQ(DoneCount(live::WM_LIVE_VIDEO_DONE), frames);
   // Now the slow viewer reads: what it got is whole frames, and after every
@@ -96,13 +152,50 @@
   const auto got = FramesOf(slow, 0);
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), size_t(frames));
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i]->payload.size(), frame_bytes_);
-    const bool gap = i == 0 || FrameNumber(*got[i]) != FrameNumber(*got[i - 1]) + 1;
-    if (gap) {
-      EXPECT_TRUE(FormatKey(got[i]->header.format)) << "frame " << FrameNumber(*got[i]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(slow, 0, frame_bytes_, key_interval_, Gaps::kUpToAKeyFrame));
+
+  // It has caught up and reads on: from the next frame, a key frame, it
+  // loses nothing more.
+  const int more = 12;
+  for (int i = 0; i < more; ++i) {
+    Frame(0);
+    ASSERT_TRUE(Until([&] {
+      return FrameNumber(*FramesOf(slow, 0).back()) == uint32_t(frames + i) &&
+             FramesOf(fast, 0).size() == size_t(frames + i + 1);
+    }, {&fast, &slow}));
+  }
+  const auto after = FramesOf(slow, 0);
+  ASSERT_GE(after.size(), size_t(more));
+  EXPECT_EQ(FrameNumber(*after[after.size() - more]), uint32_t(frames));
+  ExpectStream(slow, 0, frame_bytes_, key_interval_, Gaps::kUpToAKeyFrame);
+  ExpectStream(fast, 0, frame_bytes_, key_interval_);
+}
+
+TEST_F(CoreTest, LargeFramesOfTwoCamerasArriveWholeAtBothViewers) {
+  frame_bytes_ = 1000000;  // below kEncoderOutputBytes
+  key_interval_ = 3;
+  StartCore();
+  TestViewer a, b;
+  ASSERT_EQ(LogIn(a, "admin", "1234", false), NET_ACK);
+  ASSERT_EQ(LogIn(b, "oper", "pw", false), NET_ACK);
+  a.AskLive(0x3);
+  b.AskLive(0x3);
+  for (int i = 0; i < 20; ++i) Pump();
+  const size_t frames = 7;
+  for (size_t n = 1; n <= frames; ++n) {
+    Frame(0);
+    Frame(1);
+    ASSERT_TRUE(Until([&] {
+      return FramesOf(a, 0).size() == n && FramesOf(a, 1).size() == n &&
+             FramesOf(b, 0).size() == n && FramesOf(b, 1).size() == n;
+    }, {&a, &b}));
+  }
+  for (int camera = 0; camera < 2; ++camera) {
+    ExpectStream(a, camera, frame_bytes_, key_interval_);
+    ExpectStream(b, camera, frame_bytes_, key_interval_);
+    EXPECT_EQ(core_->encode_count(camera), uint64_t(frames));
+  }
+  EXPECT_EQ(DoneCount(live::WM_LIVE_VIDEO_DONE), int(2 * frames));
 }
 
 TEST_F(CoreTest, CamerasWithoutAnEncoderAreReleasedAndSendNothing) {
@@ -321,6 +414,8 @@
   stop.sub = NETSUB_AUDIO_STOP;
   v.SendAudio(stop);
   ASSERT_TRUE(Until([&] { return v.image.size() == 4 && v.audio.size() == 4; }, {&v}));
+  // The table below is about the header words; this is the frame's payload.
+  ExpectStream(v, 1, frame_bytes_, key_interval_);
 
   struct Row {
     uint32_t command, sub;
